The dispatch map tests leave several refused calls only half checked. No test property can be written but not read, so the refusal of such a read is never exercised. A put on the read-only property is judged by its error code alone, and a method called as a put gives the same code. Nothing shows whether a bad method argument leaves the object and the caller's variables untouched. Please cover these cases, including the error text and a setter that rejects its value, so that a dispatch regression cannot hide behind a matching code.

The test object, Counter, has two properties: one can be read and written, and Total has nullptr in place of its putter. That covers one of the two one-way shapes a property can take. DispatchMap::Invoke also has a branch for a property with no getter, which throws DISP_E_MEMBERNOTFOUND with its own text. No Counter property has a null getter, so nothing here reaches that branch. If its check were lost, Invoke would call a null function pointer, and these tests would not notice.

The second weakness is in the helper. InvokeError catches a DispatchError and returns only e.hr(), so the description is dropped before any check can look at it. For most codes that is fine, but DISP_E_MEMBERNOTFOUND has more than one meaning in this program. The comment in ErrorsReachTheCaller says that a method called as a property put gives that code, and the read-only put gives it too. The code alone therefore cannot say which refusal happened.

The read-only test shows this concretely. A put of Variant::I4(1) on DISPID 2 currently comes back from InvokeError as 0x80020003 and nothing else. If argument checking began to reject that put for an unrelated reason with the same code, the test would still pass. With the text kept, the same call yields 0x80020003 together with "Property is read-only", and that text belongs to exactly the branch the test is named after.

So I want a helper that returns both halves of the error. I introduce a small struct, Outcome, with an hr that defaults to S_OK and a description that is empty by default. InvokeOutcome fills both from the caught exception, and a normal return gives the defaults. A test can then ask for the code, the text or both, without a try block of its own.

InvokeOutcome takes a std::span<Variant>, while InvokeError takes its vector by value. The difference is deliberate. InvokeError's callers write their arguments in braces, and a span cannot be built from such a list, so its vector parameter remains useful. A test that already has a named vector can pass it straight to InvokeOutcome without copying it. I keep InvokeError with its present signature and let it forward to InvokeOutcome, so the catch logic exists once and the checks that need only a code stay as short as they are.

I could have changed InvokeError itself to return the struct, but then each check that compares a plain HRESULT would need .hr appended and would gain nothing. Writing a try/catch in each new test is the other option. It has a trap: when nothing is thrown, the assertions in the catch block never run and the test passes silently. With Outcome, a call that unexpectedly succeeds gives S_OK, and the comparison fails as it should.

For the missing shape I add a property named Preset to the map, with DISPID 5, type I4 and nullptr as its getter. Its putter stores into total, which the tests can read directly from the object. That matters because a write-only property cannot be read back through Invoke. DISPIDs 1 to 4 keep their meaning, so the literal ids in the tests still refer to the same members. The comment above Counter has to mention the third property, since it counts them.

The write-only test should show that the property works in its permitted direction before showing that the other direction is refused. It looks up "preset" in lower case and puts Variant::R8(12.9). The declared type is I4 and reals truncate toward zero, so total becomes 12. A get on the same id must then give DISP_E_MEMBERNOTFOUND with "Property is write-only", and total must still be 12. Under the present map there is no member of that name, so neither step can even be written.

Preset's putter also rejects negative values by throwing DispatchError::InvalidArg. The existing Fail method throws from a method handler, whereas a putter is called through a separate statement in Invoke, so it deserves its own check that the exception arrives unchanged. The test sets total to 5, puts -1, and expects E_INVALIDARG with a text containing "Preset must not be negative". The putter checks before it stores, so total has to remain 5. Zero is accepted, because the condition is strictly less than zero, and the test finishes with a put of 0 to fix that boundary.

The Fail check in ErrorsReachTheCaller gets the same sharpening. Today it compares only E_INVALIDARG, although argument checking could plausibly produce that code as well. Looking for "Counter is broken" in the description ties the error to the exception thrown by the handler. I search for the text instead of comparing it whole, because InvalidArg is defined elsewhere and its exact composition is not what this test is about. The read-only and write-only texts are passed directly to the DispatchError constructor, so I compare those exactly.

The last case is a method whose in-argument cannot be converted. Advance declares times as I2, and conversion takes place before the handler runs. With total 10 and step 2, passing the string "four" must give DISP_E_TYPEMISMATCH, since a string never becomes a number, and passing 40000 must give DISP_E_OVERFLOW. After both calls, before must still hold I4(-1), label must still read "go" and total must still be 10. I start before at -1 because it differs both from zero and from the 10 the method would write, so an early reset and an early write would each be caught.

A refusal test of this kind can pass for the wrong reason, for example if the by-reference arguments were themselves unacceptable. I therefore end it with a valid call that uses the same two host variables and times 4. It returns I4(18), which is 10 + 4 * 2, and leaves before at I4(10) and label at "go!". That makes times the only difference between the refused calls and the accepted one. Each call gets its own vector, because in-arguments are converted in place and a shared vector would make the later calls depend on what the earlier ones left behind.

The comment at the top of the file says that failures reach the caller as DispatchError codes. It should now mention the texts as well, and also the rule that a refused call leaves the object and the caller's variables alone. All of this stays within the test code. The dispatch code already has the branches and texts I rely on, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * lambdas that performs Invoke for an object of T. Counter builds one map in a function-local
  * static and forwards GetTypeInfo and Invoke to it. The tests check that names are found without
  * regard to case and that arguments are coerced to the declared types. They also check that out
- * and in/out parameters are written back through Variant::Ref and that failures reach the caller
- * as DispatchError codes.
+ * and in/out parameters are written back through Variant::Ref, that failures reach the caller as
+ * DispatchError codes and texts, and that a refused call leaves the object and the caller's
+ * variables as they were.
  */
 #include "platform/com/IDispatch.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A small automation object: two properties (one read-only), a method with in, out and in/out
-// parameters, and a method that fails.
+// A small automation object: three properties (one read-only, one write-only), a method with in,
+// out and in/out parameters, and a method that fails.
 class Counter : public IDispatch {
 public:
     const TypeInfo& GetTypeInfo() const override { return Map().info(); }
@@ -36,6 +37,11 @@
                 [](Counter& c, const Variant& v) { c.step = v.i2(); });
             m.Property(
                 "Total", 2, VarType::I4, [](Counter& c) { return Variant::I4(c.total); }, nullptr);
+            m.Property("Preset", 5, VarType::I4, nullptr, [](Counter& c, const Variant& v) {
+                // Refuses before storing, so a rejected put leaves total alone.
+                if (v.i4() < 0) throw DispatchError::InvalidArg("Preset must not be negative");
+                c.total = v.i4();
+            });
             m.Method("Advance", 3, VarType::I4,
                      {{"times", VarType::I2, ParamDir::In},
                       {"before", VarType::I4, ParamDir::Out},
@@ -61,15 +67,25 @@
     }
 };
 
-// Turns a thrown DispatchError into its HRESULT and a normal return into S_OK; the vector binds to
-// Invoke's span.
-HRESULT InvokeError(IDispatch& d, DISPID id, InvokeKind kind, std::vector<Variant> args) {
+// How an Invoke ended: the code and text of a thrown DispatchError, or S_OK and no text after a
+// normal return.
+struct Outcome {
+    HRESULT hr = S_OK;
+    std::string description;
+};
+
+Outcome InvokeOutcome(IDispatch& d, DISPID id, InvokeKind kind, std::span<Variant> args) {
     try {
         d.Invoke(id, kind, args);
     } catch (const DispatchError& e) {
-        return e.hr();
-    }
-    return S_OK;
+        return {e.hr(), e.description()};
+    }
+    return {};
+}
+
+// The code alone, for arguments written in braces; the vector binds to InvokeOutcome's span.
+HRESULT InvokeError(IDispatch& d, DISPID id, InvokeKind kind, std::vector<Variant> args) {
+    return InvokeOutcome(d, id, kind, args).hr;
 }
 
 } // namespace
@@ -105,6 +121,26 @@
     EXPECT_EQ(before, Variant::R8(7));
 }
 
+TEST(DispatchMapInvoke, BadArgumentStopsTheCallBeforeTheMethodRuns) {
+    Counter c;
+    c.total = 10;
+    c.step = 2;
+    Variant before = Variant::I4(-1), label = Variant::Str("go");
+    // A string never becomes a number, and 40000 exceeds the short range of times.
+    std::vector<Variant> text{Variant::Str("four"), Variant::Ref(&before), Variant::Ref(&label)};
+    EXPECT_EQ(InvokeOutcome(c, 3, InvokeKind::Method, text).hr, DISP_E_TYPEMISMATCH);
+    std::vector<Variant> large{Variant::I4(40000), Variant::Ref(&before), Variant::Ref(&label)};
+    EXPECT_EQ(InvokeOutcome(c, 3, InvokeKind::Method, large).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(before, Variant::I4(-1));
+    EXPECT_EQ(label.narrow(), "go");
+    EXPECT_EQ(c.total, 10);
+    // The same host variables are accepted once times is valid.
+    std::vector<Variant> valid{Variant::I4(4), Variant::Ref(&before), Variant::Ref(&label)};
+    EXPECT_EQ(c.Invoke(3, InvokeKind::Method, valid), Variant::I4(18));
+    EXPECT_EQ(before, Variant::I4(10));
+    EXPECT_EQ(label.narrow(), "go!");
+}
+
 TEST(DispatchMapInvoke, ErrorsReachTheCaller) {
     Counter c;
     EXPECT_THROW(c.GetIDOfName("Nope"), DispatchError);
@@ -114,7 +150,9 @@
         EXPECT_EQ(e.hr(), DISP_E_UNKNOWNNAME);
         EXPECT_NE(e.description().find("Nope"), std::string::npos);
     }
-    EXPECT_EQ(InvokeError(c, 4, InvokeKind::Method, {}), E_INVALIDARG);
+    const Outcome fail = InvokeOutcome(c, 4, InvokeKind::Method, {});
+    EXPECT_EQ(fail.hr, E_INVALIDARG);
+    EXPECT_NE(fail.description.find("Counter is broken"), std::string::npos);
     // Calling a method as a property get is refused as a bad parameter count, and as a property
     // put as member not found.
     EXPECT_EQ(InvokeError(c, 3, InvokeKind::PropertyGet, {}), DISP_E_BADPARAMCOUNT);
@@ -128,7 +166,36 @@
 TEST(DispatchMapInvoke, PutOnReadOnlyPropertyIsAnErrorNotACrash) {
     Counter c;
     c.total = 5;
-    EXPECT_EQ(InvokeError(c, 2, InvokeKind::PropertyPut, {Variant::I4(1)}), DISP_E_MEMBERNOTFOUND);
+    std::vector<Variant> put{Variant::I4(1)};
+    const Outcome refused = InvokeOutcome(c, 2, InvokeKind::PropertyPut, put);
+    EXPECT_EQ(refused.hr, DISP_E_MEMBERNOTFOUND);
+    // The code is shared with other refusals; the text names this one.
+    EXPECT_EQ(refused.description, "Property is read-only");
     EXPECT_EQ(c.total, 5);
     EXPECT_EQ(c.Invoke(2, InvokeKind::PropertyGet, {}), Variant::I4(5));
 }
+
+TEST(DispatchMapInvoke, GetOnWriteOnlyPropertyIsAnErrorNotACrash) {
+    Counter c;
+    const DISPID preset = c.GetIDOfName("preset");
+    std::vector<Variant> put{Variant::R8(12.9)};
+    EXPECT_TRUE(c.Invoke(preset, InvokeKind::PropertyPut, put).isEmpty());
+    EXPECT_EQ(c.total, 12);
+    const Outcome refused = InvokeOutcome(c, preset, InvokeKind::PropertyGet, {});
+    EXPECT_EQ(refused.hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(refused.description, "Property is write-only");
+    EXPECT_EQ(c.total, 12);
+}
+
+TEST(DispatchMapInvoke, ErrorFromAPutterReachesTheCaller) {
+    Counter c;
+    c.total = 5;
+    std::vector<Variant> put{Variant::I4(-1)};
+    const Outcome refused = InvokeOutcome(c, 5, InvokeKind::PropertyPut, put);
+    EXPECT_EQ(refused.hr, E_INVALIDARG);
+    EXPECT_NE(refused.description.find("Preset must not be negative"), std::string::npos);
+    EXPECT_EQ(c.total, 5);
+    // Zero is the smallest value the putter accepts.
+    EXPECT_EQ(InvokeError(c, 5, InvokeKind::PropertyPut, {Variant::I4(0)}), S_OK);
+    EXPECT_EQ(c.total, 0);
+}
